When the print or preview benchmark finds that the engine and the limit loop wrote different bytes, the failure message gives only a byte offset. The files sit in a temporary folder that is removed with the benchmark, so the offset cannot be looked up afterwards. The message should say which line differs, which page in a print run, which cell and column where the line has the expected cells, and what each side wrote there. Likewise, when a peak memory child run fails, the start of what the child wrote to standard error should be printed. SameFiles must keep its results and texts.

The print and preview benchmarks are also a check: the engine and the limit loop must produce identical bytes, and a difference fails the run. Today both pass a string named `where` to `SameFiles` and append it to the failure message. That string is either "byte N", "length differs after byte N" or "cannot read" with a file name. For a reader who wants to know what broke, the first two forms carry a single number.

The number would be enough if the files could be opened at that offset. They cannot, because they lie in a `TBenchFolder`, which is removed together with the object when the benchmark function returns. By the time the message is on the screen, the evidence is gone. The person debugging has to work out the line layout by hand or change the benchmark so that it keeps its files.

The layout is regular enough for the program to do that work itself. Line 1 of a page is the header, line `PageLines` is the footer, and the lines between them are detail lines. Every cell has a fixed width, and the limit puts the same start and end bytes around each one. From an offset I can therefore find the line, and from the position in the line I can find the cell and the column. This needs the cell names and widths in order, so I put them in `CellsOfLine` next to the width constants and take the widths from those constants.

That order is a third copy of something that the constructor and `ProduceLines` already repeat. I considered building all three from one table, but the limit is meant to be a plain loop whose time is compared with the engine's. A table walk inside it would change what the ratio measures. A stale name in the diagnostic only misleads a message and cannot make a comparison pass, so I accept the copy and extend the comments at both of the other places to mention it.

The comparison itself has to return the offset as a number. Parsing it back out of the text would be fragile, so I move the loop into `CompareFiles`, which returns a `TDifference` with the text, the offset and a flag saying whether an offset exists at all. `SameFiles` becomes a thin wrapper over it. It is declared in the shared header and other benchmarks probably call it, so its signature, its result and its three texts stay as they are. An unreadable file has no offset, and its text is passed through untouched.

To turn an offset into a line, `FindLine` reads the limit file from its start up to the offset. I use the limit file because its structure is known, while the engine's file is the one under suspicion. The two agree on every byte before the offset, so the start of the line is the same in both. Only a LF that follows a CR counts as a line end, and only a form feed that follows a LF counts as a page end, because printer commands may contain either byte as a parameter.

This second read happens only after a difference has been found. A passing run does the same comparison as before, and the comparison already sits outside the timed part. I see no reason to track lines during the comparison, which would slow every successful run for the sake of the rare failing one.

The two kinds of file differ in one respect. The print file holds all pages, so the message gives a page number counted from the form feeds. A preview file holds one page and starts with an additional head line, so there the count starts at 0 and the report's own lines keep the numbers 1 to `PageLines`. The preview message already says "on page" with the number, so the description leaves the page out in that case.

Take the title as an example, and assume empty printer commands so that the numbers are easy to follow. If the engine left the accent in "RELAT\xD3RIO DE VENDAS" while the limit wrote the base letter O, the first difference is at offset 5. The present message ends in "byte 5". The new one ends in "byte 5 (page 1, line 1, cell title, column 6 of 50)", followed by the engine's bytes starting with RELAT\xD3RIO and the limit's bytes starting with RELATORIO. That points straight at accent conversion.

The second example is the deliberate tampering, where the limit adds one '!' at the end. In a print run the text today is "length differs after byte N", where N is the length of the engine's file. The new description places that byte on line 1 of the page after the last one, because the last form feed has already been counted, and shows "end of file" for the engine and "!" for the limit. In a preview run the same byte on page 1 is described as being after the last line. Both runs still fail exactly as they do now.

Not every line has the cells its number suggests. A short last page is probably filled up with blank lines, and the stray '!' forms a line of its own. `CellAt` therefore adds up the expected length first and names a cell only if the limit's line has exactly that length. Otherwise the message has the line number and the bytes, which is still correct, whereas a guessed cell would not be. A difference in the commands around a cell is reported as before or after that cell, and one in the CR LF as the line end.

The bytes shown begin at most 16 before the difference, never before the start of the line, and run for up to 48. Anything outside printable ASCII, and also the quote and the backslash, is written as \x and two hex digits. The message goes through `SkipWithError` into the benchmark output, so it has to stay a single line that no escape sequence can disturb. The Windows-1252 accents would not show reliably on a UTF-8 terminal anyway.

The peak memory benchmark loses its evidence in the same way. `PeakKb` prints the exception's text, which for a failing child names the error file inside `folder`, and `folder` is destroyed as the function returns. The catch block still runs while the folder exists, so it can read the first 4096 bytes of that file and write them to stderr. If the child never started and the file is missing, `ReadAt` returns an empty string and nothing more is printed.

A test should pin down that the texts of `SameFiles` are unchanged for equal files, a differing byte, a longer file and a missing file. For the new messages, the tamper setting already gives a reachable failure in both benchmarks, and the run must still exit non-zero. To see a cell named, one can temporarily change the width or alignment of a cell on one side and check that the message names that cell.

@@ -58,6 +58,23 @@
 constexpr int WTitle = 50, WTitlePage = 12, WFooter = 62;
 const char* const Title = "RELAT\xD3RIO DE VENDAS";
 const char* const TitlePage = "P\xE1gina ";
+
+// A cell as the message of a failed comparison names it.
+struct TCellPlace {
+    const char* Name;
+    int Width;
+};
+
+// The cells of line LineNo of a page, in the order in which the report and the limit loop write
+// them: line 1 is the header, the last line the footer, and those between are detail lines.
+const std::vector<TCellPlace>& CellsOfLine(int LineNo) {
+    static const std::vector<TCellPlace> Header = {{"title", WTitle}, {"page number", WTitlePage}};
+    static const std::vector<TCellPlace> Footer = {{"rule", WFooter}};
+    static const std::vector<TCellPlace> Detail = {{"Item", WLabel1}, {"NUMERO", WNumber}, {"separator", WLabel2},
+                                                   {"NOME", WName},   {"DATA", WDate},     {"page number", WPage}};
+    if (LineNo == 1) return Header;
+    return LineNo == PageLines ? Footer : Detail;
+}
 
 // TextOrField is a field name for ctData and literal text for the other types. For ctRptPageNum
 // that text comes before the number, as in "p." followed by the page.
@@ -178,6 +195,8 @@
     line->SetParent(detail);
     // The order, texts, widths and alignments of these six cells are repeated by hand in
     // ProduceLines. A change to one must be made in the other, or the byte comparison fails.
+    // CellsOfLine repeats the order and the widths once more, to name the cell in which a failed
+    // comparison found the difference.
     TTextCells* cells = line->DataCells();
     AddCell(cells, ctLabel, "Item ", WLabel1);
     AddCell(cells, ctData, "NUMERO", WNumber, taRightJustify);
@@ -317,7 +336,8 @@
     // The longest use is the 7 bytes of TitlePage plus the 20 that Decimal may fill, 27 in all.
     char num[32];
     int page = 1, lineNo = 1;
-    // Each cell carries its own Start and End, as in the report. Kind is 0 for left, 1 for centred
+    // Each cell carries its own Start and End, as in the report; CellAt counts on that when it
+    // looks for the cell of a differing byte. Kind is 0 for left, 1 for centred
     // and 2 for right, matching the alignments given to AddCell.
     auto cell = [&](const char* S, size_t Len, int W, int Kind) {
         line.Raw(Start);
@@ -479,37 +499,54 @@
     return r;
 }
 
-// Where is left empty when the files match, and otherwise names the first difference, with bytes
-// counted from 0. Two empty files are equal.
-bool SameFiles(const std::string& A, const std::string& B, std::string& Where) {
+namespace {
+
+// The first difference between two files. Where is empty when they match.
+struct TDifference {
+    std::string Where;
+    // Whether Offset is known; it is not when a file cannot be read.
+    bool Located = false;
+    // The first differing byte, counted from 0, or the length of the shorter file when that file
+    // is the start of the other.
+    uint64_t Offset = 0;
+};
+
+// Two empty files are equal.
+TDifference CompareFiles(const std::string& A, const std::string& B) {
+    TDifference d;
     std::FILE* fa = std::fopen(A.c_str(), "rb");
     std::FILE* fb = std::fopen(B.c_str(), "rb");
-    bool same = fa && fb;
-    Where = same ? std::string() : "cannot read " + (fa ? B : A);
+    if (!fa || !fb) d.Where = "cannot read " + (fa ? B : A);
     std::vector<char> ba(1 << 16), bb(1 << 16);
     uint64_t offset = 0;
-    while (same) {
+    while (d.Where.empty()) {
         const size_t na = std::fread(ba.data(), 1, ba.size(), fa);
         const size_t nb = std::fread(bb.data(), 1, bb.size(), fb);
         const size_t n = std::min(na, nb);
-        for (size_t i = 0; i < n; ++i)
-            if (ba[i] != bb[i]) {
-                Where = "byte " + std::to_string(offset + i);
-                same = false;
-                break;
-            }
-        // Reached only when the shared part of the block agrees, so one file is the start of the
-        // other. A single added '!' is found here.
-        if (same && na != nb) {
-            Where = "length differs after byte " + std::to_string(offset + n);
-            same = false;
+        size_t i = 0;
+        while (i < n && ba[i] == bb[i]) ++i;
+        // With i at n the shared part of the block agrees, so different lengths mean that one file
+        // is the start of the other. A single added '!' is found here.
+        if (i < n || na != nb) {
+            d.Located = true;
+            d.Offset = offset + i;
+            d.Where = (i < n ? "byte " : "length differs after byte ") + std::to_string(d.Offset);
         }
         offset += n;
-        if (na == 0 || !same) break;
+        if (na == 0) break;
     }
     if (fa) std::fclose(fa);
     if (fb) std::fclose(fb);
-    return same;
+    return d;
+}
+
+}  // namespace
+
+// Where is left empty when the files match, and otherwise names the first difference, with bytes
+// counted from 0.
+bool SameFiles(const std::string& A, const std::string& B, std::string& Where) {
+    Where = CompareFiles(A, B).Where;
+    return Where.empty();
 }
 
 // ---------------------------------------------------------------- benchmarks
@@ -525,6 +562,135 @@
 void Fail(benchmark::State& State, const std::string& Why) {
     MarkFailed();
     State.SkipWithError(Why.c_str());
+}
+
+// The folder of a benchmark is removed with it, so the message of a failed comparison has to say
+// by itself where the files differ and what they hold there. The functions below work that out.
+
+// How a limit file is laid out.
+struct TLimitFormat {
+    // The bytes before and after every cell.
+    std::string Start, End;
+    // A page file of the preview: one page, with a head line before the report's own lines.
+    bool OnePage;
+};
+
+// The page and line of a byte, and the offset at which that line starts.
+struct TLinePlace {
+    int Page;
+    int Line;
+    uint64_t Start;
+};
+
+// No line is longer: the limit builds its lines in a buffer of this size.
+constexpr size_t LongestLine = 1024;
+// How much of each file a message shows: up to ShownBefore bytes before the difference, and
+// ShownBytes in all.
+constexpr size_t ShownBefore = 16, ShownBytes = 48;
+
+// At most N bytes of File from Offset on: fewer at its end, none when it cannot be read.
+std::string ReadAt(const std::string& File, uint64_t Offset, size_t N) {
+    std::string bytes(N, '\0');
+    size_t got = 0;
+    std::FILE* f = std::fopen(File.c_str(), "rb");
+    if (f && std::fseek(f, static_cast<long>(Offset), SEEK_SET) == 0) got = std::fread(bytes.data(), 1, N, f);
+    if (f) std::fclose(f);
+    bytes.resize(got);
+    return bytes;
+}
+
+// The line of File that holds the byte at Offset, when the first line has the number FirstLine.
+// A printer command may contain a LF or a form feed, so a LF counts only after a CR, and a form
+// feed only after a LF.
+TLinePlace FindLine(const std::string& File, uint64_t Offset, int FirstLine) {
+    TLinePlace place{1, FirstLine, 0};
+    std::FILE* f = std::fopen(File.c_str(), "rb");
+    if (!f) return place;
+    std::vector<char> buf(1 << 16);
+    char before = 0;
+    for (uint64_t pos = 0; pos < Offset;) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), Offset - pos));
+        const size_t got = std::fread(buf.data(), 1, want, f);
+        if (got == 0) break;
+        for (size_t i = 0; i < got; ++i) {
+            const char c = buf[i];
+            if (c == '\n' && before == '\r') {
+                ++place.Line;
+                place.Start = pos + i + 1;
+            } else if (c == '\f' && before == '\n') {
+                ++place.Page;
+                place.Line = 1;
+                place.Start = pos + i + 1;
+            }
+            before = c;
+        }
+        pos += got;
+    }
+    std::fclose(f);
+    return place;
+}
+
+// The cell that byte At of Line (without its CR LF) belongs to, as the end of a message. Empty
+// when Line is not as long as the cells of line LineNo, as a blank line is not.
+std::string CellAt(const std::string& Line, size_t At, int LineNo, const TLimitFormat& Format) {
+    const std::vector<TCellPlace>& cells = CellsOfLine(LineNo);
+    size_t length = 0;
+    for (const TCellPlace& c : cells) length += Format.Start.size() + static_cast<size_t>(c.Width) + Format.End.size();
+    if (Line.size() != length) return std::string();
+    for (const TCellPlace& c : cells) {
+        const std::string name = c.Name;
+        const size_t width = static_cast<size_t>(c.Width);
+        if (At < Format.Start.size()) return ", before cell " + name;
+        At -= Format.Start.size();
+        if (At < width)
+            return ", cell " + name + ", column " + std::to_string(At + 1) + " of " + std::to_string(width);
+        At -= width;
+        if (At < Format.End.size()) return ", after cell " + name;
+        At -= Format.End.size();
+    }
+    return ", line end";
+}
+
+// S in quotes, with every byte that is not plain printable ASCII as \xNN, so that a message stays
+// one line on any terminal.
+std::string Quoted(const std::string& S) {
+    static const char Hex[] = "0123456789ABCDEF";
+    if (S.empty()) return "end of file";
+    std::string out = "\"";
+    for (const char c : S) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += Hex[b >> 4];
+            out += Hex[b & 15];
+        }
+    }
+    return out + '"';
+}
+
+// The difference D between the files Engine and Limit with its page, line and cell and the bytes
+// of both sides. The place is read from the limit's file, whose layout is known; up to D.Offset
+// the engine's file holds the same bytes, so the line starts at the same offset in both.
+std::string DescribeDifference(const std::string& Engine, const std::string& Limit, const TDifference& D,
+                               const TLimitFormat& Format) {
+    if (!D.Located) return D.Where;
+    const TLinePlace place = FindLine(Limit, D.Offset, Format.OnePage ? 0 : 1);
+    const size_t at = static_cast<size_t>(D.Offset - place.Start);
+    std::string where = Format.OnePage ? std::string() : "page " + std::to_string(place.Page) + ", ";
+    if (place.Line < 1) {
+        where += "head line";
+    } else if (place.Line > PageLines) {
+        where += "after the last line";
+    } else {
+        std::string line = ReadAt(Limit, place.Start, LongestLine);
+        line.resize(std::min(line.find("\r\n"), line.size()));
+        where += "line " + std::to_string(place.Line) + CellAt(line, at, place.Line, Format);
+    }
+    const uint64_t from = D.Offset - std::min(at, ShownBefore);
+    return D.Where + " (" + where + "): engine " + Quoted(ReadAt(Engine, from, ShownBytes)) + ", limit " +
+           Quoted(ReadAt(Limit, from, ShownBytes));
 }
 
 // (a) and (b): the engine's print run and the limit loop over the same N records, timed in the
@@ -552,11 +718,12 @@
         // through limit_ms and ratio, where 2 means the engine took twice as long.
         State.SetIterationTime(e);
     }
-    std::string where;
     // Each iteration replaces both files, so this compares those of the last one, outside the
     // timing.
-    if (!SameFiles(bench.Output(), limitFile, where)) {
-        Fail(State, "engine and limit bytes differ: " + where);
+    const TDifference difference = CompareFiles(bench.Output(), limitFile);
+    if (!difference.Where.empty()) {
+        Fail(State, "engine and limit bytes differ: " +
+                        DescribeDifference(bench.Output(), limitFile, difference, {start, end, false}));
         return;
     }
     State.counters["ratio"] = engine / limit;
@@ -600,9 +767,13 @@
         return;
     }
     for (int p = 1; p <= pages; ++p) {
-        std::string where;
-        if (!SameFiles(store->GetPage(store->StartPage() + p - 1), PreviewLimitPage(limitDir, p), where)) {
-            Fail(State, "engine and limit bytes differ on page " + std::to_string(p) + ": " + where);
+        const std::string enginePage = store->GetPage(store->StartPage() + p - 1);
+        const std::string limitPage = PreviewLimitPage(limitDir, p);
+        const TDifference difference = CompareFiles(enginePage, limitPage);
+        if (!difference.Where.empty()) {
+            // A marker has nothing after the cell, hence the empty End.
+            Fail(State, "engine and limit bytes differ on page " + std::to_string(p) + ": " +
+                            DescribeDifference(enginePage, limitPage, difference, {marker, std::string(), true}));
             return;
         }
     }
@@ -617,15 +788,20 @@
 // run's pages never count for another.
 long PeakKb(int N) {
     TBenchFolder folder;
+    const std::string errFile = folder.Path() + "/err";
     try {
         // The link is read here, in this process, because in the helper /proc/self would mean the
         // helper itself.
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        return RunMeasured({self, "--lg-peak-child", std::to_string(N)}, "/dev/null", folder.Path() + "/err",
+        return RunMeasured({self, "--lg-peak-child", std::to_string(N)}, "/dev/null", errFile,
                            folder.Path() + "/result")
             .PeakKb;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
+        // The child's error file goes with the folder when this function returns, so the start of
+        // it is printed here.
+        const std::string said = ReadAt(errFile, 0, 4096);
+        std::fwrite(said.data(), 1, said.size(), stderr);
         return -1;
     }
 }
